The cropping dialog's tests can miss a wrong crop. In the ratio-mode test, the position label is only checked for its first three characters, which any position passes, as does a label that has never been filled in. After a ratio change, a keypad step or a pure move of the frame, no test looks at the picture the dialog hands over. Have the tests compare the full position text in the ratio modes, and check after those changes that the cut-out is the right part of the picture at full resolution. The dialog itself stays as it is.

The weak spot is the ratio-mode test. It clicks a ratio button, checks the frame, the handles and the size label exactly, and then checks the position with `Label_PositionXY->text().left(3)` against `"X: "`. That check says almost nothing. A label reading `X: 5  Y: 700` passes, and so does the placeholder `X: -  Y: -`, because both begin with the same three characters. If the dialog stopped updating the position on a ratio change, this test would still be green.

The second gap concerns the cut-out, which is what the user keeps in the end. The ratio test never calls `GetCuttingBitmap`, and the keypad checks read only the frame's geometry and the labels. The drag test asks for the cut-out once, after its last drag, and compares the width, the height and a single pixel at the top left. Correct labels do not prove a correct picture, since the two can be computed at different moments.

The pure move shows why that matters. `TSelectionFrame` emits `Resized` only when the size changes, so the labels deliberately keep their old text after a move, while the cut-out has to follow the frame. A dialog that remembered the area at the last `Resized` and cut from that would pass the present drag test, because the final drag changes the size and refreshes the area before the cut-out is taken. The check is therefore needed directly after the move, before anything else resizes the frame.

I want two small helpers next to the existing ones. `ExpectLabels` takes the expected area in picture pixels and compares both label texts in full. `ExpectCutOut` takes the same kind of rectangle, fetches the cut-out, and compares its size, its four corners and its middle with the source picture. Keeping them apart is deliberate, because after a move the two must describe different areas, and a single combined helper could not express that.

The obvious alternative is to compute the expected area with `cutting::PictureRect`, or to compare against `cutting::CopyArea`. The dialog probably uses both functions itself, so a mistake in either would turn up on both sides and cancel out. Literal rectangles in the tests avoid this. The pictures from `Positional` suit the job, because each pixel's colour encodes its own coordinates, so an offset error shows at the corners. Comparing every pixel of a cut-out nearly 3000 pixels wide would cost time and add little.

The literals follow from the scale. A 3000x2000 picture gets a display 607 pixels wide inside the 609 pixel panel, so z is 607 * 100 / 3000, about 20.23. A frame coordinate of 10 maps to 49.4 and rounds to 49. The 16:9 frame of 589 by 331 maps to 2911 by 1636, so the area is (49, 49, 2911, 1636). Today that case accepts any text starting with `X: `. With the helpers it requires exactly `X: 49  Y: 49` and a cut-out taken from that place.

The 609x300 picture is worth its own numbers because its scale is close to 100 but not equal to it. The locked frame of 497 by 280 maps to 499 by 281 at (10, 10), and the free frame of 589 by 280 that follows maps to 591 by 281. Each table row therefore carries two areas, one for the locked frame and one for the frame after `RB_Ratio_No` is clicked. In all three rows that click changes the frame's size, so `Resized` fires and the labels must show the free area.

The move gives the clearest example. The frame ends at (309, 206) with a size of 300 by 200. The left edge maps to 1527 and the top to 1018, while the size maps to 1483 by 988. The right edge would then be 3010 and the bottom 2006, so both are cut back to the picture, which leaves 1473 by 982. Under the present checks nothing inspects this picture. Afterwards the labels must still describe (49, 49, 1483, 988), while the cut-out must be (1527, 1018, 1473, 982).

For the keypad, the step down to 17 by 15 must give an 84 by 74 cut-out, and the step back up to 20 by 15 must give 99 by 74, both in the labels and in the picture. Near the right edge, the frame at (100, 50) with a width of 508 is a case where the rounded width of 2511 reaches past the picture, so the cut-out is 2506 wide. I check only the picture there, because I would have to confirm first whether the size label shows the clipped or the unclipped width. The following step down to 505 by 97 fits entirely, so both the labels and the picture can be checked against (494, 247, 2496, 479).

The last drag already has the right expectations for width and height, and its pixel comparison covers only the top-left corner. Passing (0, 1018, 3000, 982) to the new helper keeps all three of those conditions and adds the other corners and the middle. The remark about 3010 being cut at the picture's edge is still useful, so it stays beside the call.

Two details in the helper need care. The size comparison has to be an `ASSERT`, since reading corners of a cut-out that came out too small would run past its pixels. A failure inside a helper also reports the helper's own line, so a `SCOPED_TRACE` with the expected area tells me which of the calls failed. The ratio and keypad tests must also keep their source picture in a variable, because at present it is only a temporary passed to the constructor.

No production code has to change, and every existing literal check on frames and labels stays. The only label assertion that disappears as such is the three-character prefix, and the full text comparison implies it. Since `GetCuttingBitmap` is const, calling it between steps should not disturb the sequence of frame changes that these tests rely on.

@@ -37,6 +37,30 @@
     QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// The labels name the part `area` of the picture by its top-left corner and its size. The whole
+// texts are compared: the first text "X: -  Y: -" begins like every later one.
+void ExpectLabels(const TDLG_Cutting &dialog, QRect area)
+{
+    EXPECT_EQ(dialog.Label_PositionXY->text(), QStringLiteral("X: %1  Y: %2").arg(area.x()).arg(area.y()));
+    EXPECT_EQ(dialog.Label_CuttingSize->text(), QStringLiteral("%1x%2 Pixel").arg(area.width()).arg(area.height()));
+}
+
+// The cut-out is the part `area` of the Positional `picture`: the size, the corners and the middle.
+void ExpectCutOut(const TDLG_Cutting &dialog, const Bitmap &picture, QRect area)
+{
+    SCOPED_TRACE(::testing::Message() << "cut-out " << area.width() << "x" << area.height() << " at " << area.x()
+                                      << ", " << area.y());
+    Bitmap cut;
+    dialog.GetCuttingBitmap(cut);
+    ASSERT_EQ(cut.Width(), area.width());
+    ASSERT_EQ(cut.Height(), area.height());
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                           QPoint(right / 2, bottom / 2)})
+        EXPECT_EQ(At(cut, p.x(), p.y()), At(picture, area.x() + p.x(), area.y() + p.y())) << p.x() << ", " << p.y();
 }
 
 void KeypadKey(TDLG_Cutting &dialog, Qt::Key key)
@@ -92,31 +116,41 @@
         QRect Frame;
         bool Handles;
         const char *Size;
+        QRect Area;      // the part of the picture under Frame
+        QRect FreeArea;  // the part under the free frame that follows
     };
     const Case cases[] = {
-        {{3000, 2000}, &TDLG_Cutting::RB_Ratio_Wide, {10, 10, 589, 331}, false, "2911x1636 Pixel"},
-        {{609, 300}, &TDLG_Cutting::RB_Ratio_Wide, {10, 10, 497, 280}, false, "499x281 Pixel"},
-        {{3000, 2000}, &TDLG_Cutting::RB_Ratio_Small, {10, 10, 514, 386}, false, "2540x1908 Pixel"},
+        {{3000, 2000}, &TDLG_Cutting::RB_Ratio_Wide, {10, 10, 589, 331}, false, "2911x1636 Pixel",
+         {49, 49, 2911, 1636}, {49, 49, 2911, 1908}},
+        {{609, 300}, &TDLG_Cutting::RB_Ratio_Wide, {10, 10, 497, 280}, false, "499x281 Pixel",
+         {10, 10, 499, 281}, {10, 10, 591, 281}},
+        {{3000, 2000}, &TDLG_Cutting::RB_Ratio_Small, {10, 10, 514, 386}, false, "2540x1908 Pixel",
+         {49, 49, 2540, 1908}, {49, 49, 2911, 1908}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Size);
-        TDLG_Cutting dialog(nullptr, Positional(c.Picture.width(), c.Picture.height()), QStringLiteral("Bildschnitt"));
+        const Bitmap picture = Positional(c.Picture.width(), c.Picture.height());
+        TDLG_Cutting dialog(nullptr, picture, QStringLiteral("Bildschnitt"));
         (dialog.*c.Button)->click();
         EXPECT_EQ(dialog.CuttingFrame()->geometry(), c.Frame);
         EXPECT_EQ(dialog.CuttingFrame()->ShowPoints(), c.Handles);
         EXPECT_EQ(dialog.Label_CuttingSize->text(), c.Size);
-        EXPECT_EQ(dialog.Label_PositionXY->text().left(3), "X: ");
+        ExpectLabels(dialog, c.Area);
+        ExpectCutOut(dialog, picture, c.Area);
         // Back to "Frei": the largest free frame, handles again.
         dialog.RB_Ratio_No->click();
         EXPECT_EQ(dialog.RatioMode(), TRatioMode::rmNo);
         EXPECT_TRUE(dialog.CuttingFrame()->ShowPoints());
         EXPECT_EQ(dialog.CuttingFrame()->size(), cutting::RatioFrameSize(TRatioMode::rmNo, dialog.Panel_Cutting->size()));
+        ExpectLabels(dialog, c.FreeArea);
+        ExpectCutOut(dialog, picture, c.FreeArea);
     }
 }
 
 TEST(CuttingDialog, KeypadAndWheelStepTheFrameOnlyWhereAllowed)
 {
-    TDLG_Cutting dialog(nullptr, Positional(3000, 2000), QStringLiteral("Bildschnitt"));
+    const Bitmap picture = Positional(3000, 2000);
+    TDLG_Cutting dialog(nullptr, picture, QStringLiteral("Bildschnitt"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.RB_Ratio_Small->click();
@@ -125,8 +159,11 @@
     EXPECT_EQ(dialog.CuttingFrame()->geometry(), QRect(10, 10, 17, 15));  // 17 x 12 raised to the minimum
     EXPECT_EQ(dialog.Label_CuttingSize->text(), "84x74 Pixel");
     EXPECT_EQ(dialog.Label_PositionXY->text(), "X: 49  Y: 49");
+    ExpectCutOut(dialog, picture, {49, 49, 84, 74});
     KeypadKey(dialog, Qt::Key_Plus);
     EXPECT_EQ(dialog.CuttingFrame()->geometry(), QRect(10, 10, 20, 15));
+    ExpectLabels(dialog, {49, 49, 99, 74});
+    ExpectCutOut(dialog, picture, {49, 49, 99, 74});
     // The plain minus key of the main keyboard is no step.
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Minus);
     EXPECT_EQ(dialog.CuttingFrame()->size(), QSize(20, 15));
@@ -144,8 +181,11 @@
     dialog.CuttingFrame()->SetFrameGeometry({100, 50, 508, 100});
     KeypadKey(dialog, Qt::Key_Plus);
     EXPECT_EQ(dialog.CuttingFrame()->geometry(), QRect(100, 50, 508, 100));
+    ExpectCutOut(dialog, picture, {494, 247, 2506, 494});  // 2511 wide, cut at the picture's edge
     KeypadKey(dialog, Qt::Key_Minus);
     EXPECT_EQ(dialog.CuttingFrame()->geometry(), QRect(100, 50, 505, 97));
+    ExpectLabels(dialog, {494, 247, 2496, 479});
+    ExpectCutOut(dialog, picture, {494, 247, 2496, 479});
 }
 
 // Presses at `grab` (frame coordinates), moves the pointer by `by` in two steps and releases.
@@ -171,20 +211,22 @@
     Drag(frame, {frame->width() - 2, frame->height() - 2}, {-289, -186});
     EXPECT_EQ(frame->geometry(), QRect(10, 10, 300, 200));
     EXPECT_EQ(dialog.Label_CuttingSize->text(), "1483x988 Pixel");
-    // Moved far past the panel's right and bottom edge: it stops there; a move leaves the labels.
+    ExpectLabels(dialog, {49, 49, 1483, 988});
+    ExpectCutOut(dialog, picture, {49, 49, 1483, 988});
+    // Moved far past the panel's right and bottom edge: it stops there; a move leaves the labels,
+    // but the cut-out goes with the frame (1483 x 988 at 1527, 1018, cut at the picture's edges).
     Drag(frame, {150, 100}, {900, 900});
     EXPECT_EQ(frame->geometry(), QRect(309, 206, 300, 200));
+    ExpectLabels(dialog, {49, 49, 1483, 988});
+    ExpectCutOut(dialog, picture, {1527, 1018, 1473, 982});
     EXPECT_EQ(dialog.Label_PositionXY->text(), "X: 49  Y: 49");
     // The left handle, dragged far to the left: the frame grows to the panel's left edge.
     Drag(frame, {2, 100}, {-900, 0});
     EXPECT_EQ(frame->geometry(), QRect(0, 206, 609, 200));
     EXPECT_EQ(dialog.Label_PositionXY->text(), "X: 0  Y: 1018");
 
-    Bitmap cut;
-    dialog.GetCuttingBitmap(cut);
-    EXPECT_EQ(cut.Width(), 3000);  // Round(609 * 100 / z) = 3010, cut at the picture's edge
-    EXPECT_EQ(cut.Height(), 2000 - 1018);
-    EXPECT_EQ(At(cut, 0, 0), At(picture, 0, 1018));
+    // The width is Round(609 * 100 / z) = 3010, cut at the picture's edge.
+    ExpectCutOut(dialog, picture, {0, 1018, 3000, 2000 - 1018});
 }
 
 TEST(CuttingDialog, AssistiveTechnologyReadsTheButtonsAndCanPressOk)
